The settings tab tests follow a connection that succeeds, but hardly what the tab shows when something goes wrong. Please cover these setbacks: a reconnect that reaches no account, a first set-up that is abandoned or refused, and a connection that is switched off or loses its key id. Also cover running the set-up again over a working connection: an abandoned or refused run must leave the old account shown and its credentials kept, and a successful retry must replace them. Users risk losing a working connection here, so a regression should fail a test. Existing checks stay.

The tests around this tab mostly follow the path where things work. In TheLayoutFollowsTheConnection, a connected tab goes straight to the "Connecting again" part, where the accounts become 101 and 102 and the reconnect is started. In the set-up test, the second wizard is filled in and connectAccount() runs once, after which the tab is expected to show the connection. The run-again part stops as soon as a fresh wizard is open: it checks step 0 and an empty public key, and nothing is attempted from there.

What is missing is the set of promises that matter when an attempt does not work out. The tab is documented to show the connected layout only while the integration is switched on, connected and has complete credentials. The wizard is documented to treat a new key and new ids as candidates, so a failed attempt or a closed sheet leaves the user's connection alone. The tab is where a user would see either promise broken, so I want them pinned at this level.

The first gap is a reconnect that fails. I route an empty account list, run asa->connect(), and expect the not-connected layout with ASAStore::noAccountText in the failure label. I put this directly before the existing "Connecting again" block on purpose. That block asserts that no failure is shown while connecting. Today the state before it is a healthy connection, so the assertion cannot notice a stale failure row. With a failure on screen beforehand, the same assertion has to see the row disappear.

Concretely, under the present lines the reconnect part begins with "Account 101" shown and no failure, and failureShown() is false both before and after asa->connect() starts. Under the new lines the empty list first gives showsConnected() false and failureShown() true, and the later check then requires failureShown() to become false once the state is connecting. The following picker checks should not be affected: whether or not the failed read keeps organisation 7, account 101 is first in the next list and belongs to 7, so index 0 is still the expected choice.

The second gap is how a connection ends without the Disconnect button. Calling setEnabled(false) on the store must bring back the not-connected layout, but it is not the same as forgetting the connection. So that test also expects the key id "working-key" to remain and one secret to stay in the keyring, in contrast to the count of 0 after Disconnect. Clearing the key id is a separate test, because it exercises the completeness condition rather than the switch. I keep the two apart so that a setting stored by one cannot affect the other.

The third gap is the first-time set-up. After the first wizard is rejected, the present check is only that the dialog is gone. I add that the tab is still not connected and shows no failure, because giving up on the sheet is not an error. For the second wizard I make the first attempt fail with an empty account list. The sheet must then hold a connectError(), while the tab shows neither a connection nor a failure. The candidate check stores nothing, so its failure belongs to the sheet and not to the store's state.

After that refusal I route account 301 of organisation 12 again and let the existing connectAccount() call run on the same sheet. The checks that follow it stay as they are, so they now also prove that a refused sheet can be retried without filling it in again. Opening a new wizard for the retry would be simpler to reason about, but it would lose exactly that evidence.

The largest gap is running the set-up again over a working connection, and it gets its own test. It has three stages on one tab: a wizard filled in and rejected, a wizard whose attempt reaches no account, and a retry on that wizard that succeeds. After each of the first two stages, the tab must still show "Account 101" and the store must still hold the old client id and private key. After the third, the label must read "Account 301", the organisation must be 12, and the client id must be the pasted one. Without the last stage, a wizard that never replaced anything would pass.

Two helpers carry this. Filling in the wizard takes five calls, and it is now needed three times, so fillIn() holds them and the set-up test uses it as well. expectWorkingConnection() states what "left alone" means for the connection that workingConnection() builds, so the abandoned and the refused stage are held to the same standard. The fixture also offers a snapshot() of the store, but I have not checked how snapshots compare, and explicit checks name the value that went wrong.

The private key is compared inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print both operands, and a test should not put private key text into its output, even when the key was made for the test. The ids and labels are not sensitive in that way, so they keep EXPECT_EQ and its more useful failure message.

For the refused attempts I assert only that connectError() has a value, not its wording. The wizard can take that text from more than one source, and the tab test has no interest in which one it used. For the failed reconnect I do compare the text, because showing the store's message beside the button is the tab's own job. That expectation rests on connect() reporting noAccountText for an empty list, which its wording strongly suggests.

None of this needs a change outside the tests, since every accessor used is already public. Each new test builds its connection through workingConnection() and its view through openTab(), so ownership and teardown follow the same order as before. I also keep the abandoned wizard in a QPointer and flush deferred deletion before opening the next one, so that the refused stage cannot accidentally be working on the old dialog.

@@ -31,6 +31,23 @@
         return *tab;
     }
     bool failureShown() const { return !tab->failureRow()->isHidden(); }
+    // Takes a freshly opened wizard to its last step, with a new key and the ids pasted.
+    void fillIn(ASASetupWizard &wizard)
+    {
+        wizard.goForward();
+        wizard.goForward();
+        wizard.keyStep()->generateKeyPair();
+        wizard.goForward();
+        wizard.idStep()->editor()->setPlainText(appleBlock());
+    }
+    // The tab shows, and the store keeps, what workingConnection() made.
+    void expectWorkingConnection() const
+    {
+        EXPECT_TRUE(tab->showsConnected());
+        EXPECT_EQ(tab->accountLabel()->sourceText(), QStringLiteral("Account 101"));
+        EXPECT_EQ(asa->clientId(), QStringLiteral("SEARCHADS.working-client"));
+        EXPECT_TRUE(asa->privateKeyPEM() == workingPem) << "the private key changed";
+    }
 
     std::unique_ptr<ASASettingsTab> tab;
 };
@@ -58,7 +75,14 @@
     EXPECT_EQ(connected.accountLabel()->sourceText(), QStringLiteral("Account 101"));
     EXPECT_TRUE(connected.organisationSection()->isHidden());
 
-    // Connecting again: the not-connected layout without a failure label.
+    // A reconnect that reaches no account: the not-connected layout says why.
+    ads.routeAccounts({});
+    syncWait(asa->connect());
+    EXPECT_FALSE(connected.showsConnected());
+    EXPECT_TRUE(failureShown());
+    EXPECT_EQ(connected.failureLabel()->sourceText(), SearchAds::ASAStore::noAccountText);
+
+    // Connecting again: the not-connected layout, and the failure label goes.
     ads.routeAccounts({{101, 7}, {102, 9}});
     QCoro::Task<> reconnecting = asa->connect();
     EXPECT_EQ(asa->state(), State::connecting());
@@ -93,6 +117,26 @@
     EXPECT_EQ(secrets->count(), 0);
 }
 
+TEST_F(ASASettingsTabTest, SwitchingOffEndsTheConnectedLayoutButKeepsTheCredentials)
+{
+    workingConnection();
+    ASASettingsTab &view = openTab();
+    ASSERT_TRUE(view.showsConnected());
+    asa->setEnabled(false);
+    EXPECT_FALSE(view.showsConnected());
+    EXPECT_EQ(asa->keyId(), QStringLiteral("working-key"));
+    EXPECT_EQ(secrets->count(), 1);
+}
+
+TEST_F(ASASettingsTabTest, ClearingTheKeyIdEndsTheConnectedLayout)
+{
+    workingConnection();
+    ASASettingsTab &view = openTab();
+    ASSERT_TRUE(view.showsConnected());
+    asa->setKeyId(QString());
+    EXPECT_FALSE(view.showsConnected());
+}
+
 TEST_F(ASASettingsTabTest, SetUpOpensAFreshWizardWhoseConnectionTheTabThenShows)
 {
     makeConnection();
@@ -106,15 +150,21 @@
     first->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
+    EXPECT_FALSE(view.showsConnected());
+    EXPECT_FALSE(failureShown()) << "giving up is no failure";
 
     view.setUpButton()->click();
     ASASetupWizard &second = *view.wizard();
     EXPECT_EQ(second.step(), 0) << "every presentation starts again";
-    second.goForward();
-    second.goForward();
-    second.keyStep()->generateKeyPair();
-    second.goForward();
-    second.idStep()->editor()->setPlainText(appleBlock());
+    fillIn(second);
+
+    // Refused: only the sheet tells, and it can try again.
+    ads.routeAccounts({});
+    syncWait(second.connectAccount());
+    EXPECT_TRUE(second.connectError().has_value());
+    EXPECT_FALSE(view.showsConnected());
+    EXPECT_FALSE(failureShown());
+    ads.routeAccounts({{301, 12}});
     syncWait(second.connectAccount());
     EXPECT_TRUE(view.showsConnected());
     EXPECT_EQ(view.accountLabel()->sourceText(), QStringLiteral("Account 301"));
@@ -125,3 +175,38 @@
     EXPECT_EQ(view.wizard()->step(), 0);
     EXPECT_TRUE(view.wizard()->publicKeyPEM().isEmpty());
 }
+
+TEST_F(ASASettingsTabTest, RunningTheSetUpAgainKeepsTheConnectionUntilTheNewOneWorks)
+{
+    workingConnection();
+    ASASettingsTab &view = openTab();
+
+    // Abandoned just before connecting.
+    view.runAgainButton()->click();
+    QPointer<ASASetupWizard> abandoned = view.wizard();
+    ASSERT_TRUE(abandoned);
+    fillIn(*abandoned);
+    abandoned->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(abandoned);
+    expectWorkingConnection();
+
+    // Refused: the sheet stays open with its error.
+    ads.routeAccounts({});
+    view.runAgainButton()->click();
+    ASSERT_TRUE(view.wizard());
+    ASASetupWizard &wizard = *view.wizard();
+    fillIn(wizard);
+    syncWait(wizard.connectAccount());
+    EXPECT_TRUE(wizard.connectError().has_value());
+    EXPECT_TRUE(wizard.isVisible());
+    expectWorkingConnection();
+
+    // Accepted: the new account takes the old one's place.
+    ads.routeAccounts({{301, 12}});
+    syncWait(wizard.connectAccount());
+    EXPECT_TRUE(view.showsConnected());
+    EXPECT_EQ(view.accountLabel()->sourceText(), QStringLiteral("Account 301"));
+    EXPECT_EQ(asa->orgId(), 12);
+    EXPECT_EQ(asa->clientId(), clientId);
+}
